The stream tests show that a cut frame is reported as incomplete, but the call-by-call sequences stop there: the missing bytes never arrive, so nothing shows that a waiting receiver ends up with its frame. The cuts are also a few hand-picked lengths. Please cover frames that arrive in pieces: a frame cut at any byte, the rest arriving afterwards, garbage and a damaged payload spread over several arrivals, and a compressed record. Both readers should be checked at each cut, and the data length bound should be checked when only the header has arrived. Existing checks must stay.

A receiver on a socket does not get frames; it gets pieces of a byte stream whose boundaries have nothing to do with frame boundaries. The stream reader's contract is made for that: `consumed` says how many bytes the caller drops from the front, and `incomplete` says that the frame at the front has not fully arrived. The point of `incomplete` is what happens next, when more bytes come and the same front is read again.

The sequence test stops just before that point. Its row with 20 bytes of a third frame runs three calls on 90 bytes: the first consumes 40, the second consumes 30, and the third sees the remaining 20 bytes and returns false with `consumed` 0 and `incomplete` true. Then the row ends. The row with 39 bytes of the third frame ends the same way. In neither row does the third frame ever become whole, so the rows pin down the request to wait but not that waiting pays off.

The cause is the shape of the test data. A row holds one fixed `stream`, and every step gets everything from `offset` to the end of it. There is no way to say that some bytes come later, so a cut can only be written as a truncated stream, and a truncated stream has no continuation.

I give each step in `SStep` the number of stream bytes that have arrived by that call. The row then holds the complete stream, and the cut moves into the steps. The alternative is a separate field with the remaining bytes, delivered once after the steps, but that allows only one further arrival per row, while a damaged frame followed by a good one already needs two. An arrival count per step covers both and keeps a row readable as a timeline.

With that, the first row becomes `kData + kPing + kData`, 110 bytes long. The first three steps run with 90 bytes arrived and expect the same results as today: 40, then 30, then 0 with `incomplete` set. The new fourth step runs with 110 arrived and an offset of 70, so the reader gets 40 bytes, and the step expects true and 40 consumed. The log expectation stays at one `kTooSmall` line, because the completing call has nothing to complain about. The 39-byte row works the same way, with 109 and then 110 bytes arrived and still no log line.

Holding the complete stream has a side effect I want to avoid. If I passed a pointer into it with a shortened size, a reader that ran past its size would find the true later bytes of the frame and look correct. So each step copies just the arrived, unconsumed bytes into a buffer of their own. I also assert that `offset` does not exceed `arrived` before making the copy; otherwise a wrong `consumed` in an earlier step would turn into an invalid range instead of a plain test failure.

Two further rows use the new field. In the first, a frame with a damaged payload byte arrives as 35 bytes and then as 40. The first call must wait silently, since the payload checksum cannot be judged yet, and the second must drop all 40 bytes and log `kBadData`; a ping frame behind it must then be read. In the second, 100 bytes of garbage arrive alone, 70 are consumed and 30 are kept, and the next call sees those 30 with a whole 40-byte frame behind them, so it consumes 70. The 70 and 30 rest on the reader keeping one header's worth of bytes when it finds no header, which is the rule that lets a header straddle two arrivals.

Rows with exact counts suit chosen moments, but they do not scale to every possible boundary. For that I add a small receiver, `CReceiver`, which does what a receiving side has to do: it appends a piece to its pending bytes, reads with a fresh `CTransfer`, drops what was consumed, and repeats until the reader waits or makes no progress. It stops when `incomplete` is set or `consumed` is 0, so it cannot loop forever on garbage, and it checks that `consumed` never exceeds what is pending.

The test built on it uses one stream with 100 garbage bytes, a good frame, a frame with a bad payload, a ping, 7 more garbage bytes and another good frame, 257 bytes in all. It delivers this stream in pieces of every size from 1 to 257 and expects the same three frames and no leftover bytes each time. I compare only frames and leftovers here, not each call's `consumed`. How much garbage goes in which call depends on the piece size and does not matter to a receiver; losing a header that straddles two pieces does.

Next to that I want the direct statement for a single frame: at any cut from 1 byte up to one byte short, the stream reader returns false, consumes nothing and sets `incomplete`. I run this for the ping, the data frame and a data frame with a damaged payload byte. The log is part of the check: below `DD_HEADER_SIZE` there is one `kTooSmall` line, and from there on none. For `kData` this means cuts of 1 to 29 bytes log and cuts of 30 to 39 bytes do not. I start at 1 because a zero-byte buffer is a different question from a cut frame.

The whole-frame reader has its own `incomplete` flag and deserves the same sweep over `kData`, with `loadData` refusing each cut as well. I keep one transfer through all its cuts and then hand it the full 40 bytes. That shows that a cut read leaves nothing behind that spoils the next one, and writing the transfer out again must give `kData`.

The bound on the data length matters most when only a header is there, because that is when a receiver decides whether to wait. At present the setting test passes all 40 bytes of `kData` in both calls. With the bound at 9 I add a call with only the 30 header bytes: it must fail with `incomplete` false, since waiting could never help. With the bound at 10, the same 30 bytes must give `consumed` 0 and `incomplete` true. The existing call with the whole frame follows and must still succeed.

The compression test reads its wire bytes in one go through the whole-frame reader. I send the same bytes through the receiver in pieces of 7, expect one frame, and expect the 1000-byte record back after inflating. This links the stream reader to a real record, whose payload is whatever the compressor produces and not a short run of known bytes.

All of this exercises behaviour the public contract already states, so I expect the checks to hold against the library as it is. The existing step expectations and checks are kept, and the streams that used to be truncated are still presented to the reader at the same sizes. The only new include is `<algorithm>`, for `std::min` when the last piece is shorter than the others.

@@ -4,7 +4,9 @@
  * running stream and reports how many bytes to drop; the other, like loadData, wants a whole frame
  * with payload at the front. On the way out SaveData turns a record into the payload and
  * SaveStream writes the frame, so header settings that shape the payload, such as compression,
- * must come before SaveData. Fixed frames serve as input and as expected output.
+ * must come before SaveData. Fixed frames serve as input and as expected output. A peer's bytes
+ * arrive in pieces of any size, so the readers are also tried on frames that grow until they are
+ * whole.
  */
 #include "Transfer.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -115,6 +118,49 @@
     Bytes out(transfer.getSize(), 0xCC);
     transfer.SaveStream(out.data(), out.size());
     return out;
+}
+
+// A receiving side: keeps the bytes not yet consumed, puts each arriving piece behind them and
+// cuts frames, with a fresh transfer per call, until the reader waits or makes no progress.
+class CReceiver
+{
+  public:
+    void Arrive(const Bytes &piece)
+    {
+        m_Pending.insert(m_Pending.end(), piece.begin(), piece.end());
+        while (!m_Pending.empty())
+        {
+            CTransfer transfer;
+            size_t consumed = 0;
+            bool incomplete = false;
+            const bool read =
+                transfer.LoadStream(m_Pending.data(), m_Pending.size(), consumed, incomplete);
+            ASSERT_LE(consumed, m_Pending.size());
+            m_Pending.erase(m_Pending.begin(), m_Pending.begin() + consumed);
+            if (read)
+            {
+                m_Frames.push_back(std::move(transfer));
+            }
+            if (incomplete || consumed == 0)
+            {
+                break;
+            }
+        }
+    }
+    Bytes m_Pending;
+    std::vector<CTransfer> m_Frames;
+};
+
+// Lets the stream arrive in pieces of the given size; the last one may be shorter.
+CReceiver ReceiveInPieces(const Bytes &stream, size_t pieceSize)
+{
+    CReceiver receiver;
+    for (size_t offset = 0; offset < stream.size(); offset += pieceSize)
+    {
+        const size_t end = std::min(offset + pieceSize, stream.size());
+        receiver.Arrive(Bytes(stream.data() + offset, stream.data() + end));
+    }
+    return receiver;
 }
 
 // A record that is its bytes; counts how often it is asked to load.
@@ -268,6 +314,35 @@
     }
 }
 
+// Wherever a frame is cut, the reader consumes nothing and asks for more. It logs only while the
+// header itself is cut. A wrong payload checksum changes nothing here, since it can be judged only
+// once the payload is whole.
+TEST(LoadStream, WaitsAtEveryCutOfAFrame)
+{
+    for (const Bytes &frame : {kPing, kData, FlipByte(kData, 35)})
+    {
+        SCOPED_TRACE(TestSupport::Hex(frame));
+        for (size_t size = 1; size < frame.size(); ++size)
+        {
+            SCOPED_TRACE(size);
+            TestSupport::CLogCapture capture;
+            const Bytes cut = TruncateTo(frame, size);
+            CTransfer transfer;
+            size_t consumed = 99;
+            bool incomplete = false;
+            EXPECT_FALSE(transfer.LoadStream(cut.data(), cut.size(), consumed, incomplete));
+            EXPECT_EQ(consumed, 0u);
+            EXPECT_TRUE(incomplete);
+            std::vector<std::string> expected;
+            if (size < TXLNK::DD_HEADER_SIZE)
+            {
+                expected.push_back(kTooSmall);
+            }
+            EXPECT_EQ(ReaderLines(capture), expected);
+        }
+    }
+}
+
 // A null buffer is an error and not a short read: incomplete must be false although 100 bytes were
 // announced.
 TEST(LoadStream, ReportsANullBuffer)
@@ -282,9 +357,10 @@
     EXPECT_EQ(ReaderLines(capture), std::vector<std::string>{kNull});
 }
 
-// What one call in a sequence must return.
+// What one call in a sequence must return, given how much of the stream is there by then.
 struct SStep
 {
+    size_t arrived; // bytes from the start of the stream, consumed ones included
     bool ok;
     size_t consumed;
     bool incomplete;
@@ -305,18 +381,33 @@
     // The leftovers differ in the log: 20 bytes are less than a header and give a line, while 39
     // bytes hold a whole header and wait silently for the last payload byte.
     const SStreamCase cases[] = {
-        {"two frames and 20 bytes of a third",
-         kData + kPing + TruncateTo(kData, 20),
-         {{true, 40, false}, {true, 30, false}, {false, 0, true}},
+        {"two frames and 20 bytes of a third, then its rest",
+         kData + kPing + kData,
+         {{90, true, 40, false},
+          {90, true, 30, false},
+          {90, false, 0, true},
+          {110, true, 40, false}},
          {kTooSmall}},
-        {"two frames and a third without its whole payload",
-         kData + kPing + TruncateTo(kData, 39),
-         {{true, 40, false}, {true, 30, false}, {false, 0, true}},
+        {"two frames and a third without its whole payload, then the last byte",
+         kData + kPing + kData,
+         {{109, true, 40, false},
+          {109, true, 30, false},
+          {109, false, 0, true},
+          {110, true, 40, false}},
          {}},
         {"bad payload, then a good frame",
          FlipByte(kData, 30) + kData,
-         {{false, 40, false}, {true, 40, false}},
+         {{80, false, 40, false}, {80, true, 40, false}},
          {kBadData}},
+        {"bad payload in two pieces, then a good frame",
+         FlipByte(kData, 30) + kPing,
+         {{35, false, 0, true}, {40, false, 40, false}, {70, true, 30, false}},
+         {kBadData}},
+        // The 30 bytes kept from the garbage are dropped together with the frame behind them.
+        {"garbage alone, then a frame",
+         Garbage(100) + kData,
+         {{100, false, 70, false}, {140, true, 70, false}},
+         {kNoSync}},
     };
     for (const SStreamCase &row : cases)
     {
@@ -328,8 +419,11 @@
             CTransfer transfer;
             size_t consumed = 0;
             bool incomplete = false;
-            EXPECT_EQ(transfer.LoadStream(row.stream.data() + offset, row.stream.size() - offset,
-                                          consumed, incomplete),
+            // A copy of just the arrived bytes, so that a reader running past them leaves the
+            // buffer instead of finding the right later bytes of the stream.
+            ASSERT_LE(offset, step.arrived);
+            const Bytes pending(row.stream.data() + offset, row.stream.data() + step.arrived);
+            EXPECT_EQ(transfer.LoadStream(pending.data(), pending.size(), consumed, incomplete),
                       step.ok);
             EXPECT_EQ(consumed, step.consumed);
             EXPECT_EQ(incomplete, step.incomplete);
@@ -338,6 +432,28 @@
             offset += consumed;
         }
         EXPECT_EQ(ReaderLines(capture), row.logs);
+    }
+}
+
+// The size of the pieces must not show in the result, whether a cut falls into garbage, a header,
+// a payload or the frame that is thrown away for its checksum.
+TEST(LoadStream, PieceSizeDoesNotChangeTheFrames)
+{
+    const Bytes stream =
+        Garbage(100) + kData + FlipByte(kData, 35) + kPing + Garbage(7) + kData;
+    const std::vector<std::string> expected{TestSupport::Hex(kData), TestSupport::Hex(kPing),
+                                            TestSupport::Hex(kData)};
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize)
+    {
+        SCOPED_TRACE(pieceSize);
+        const CReceiver receiver = ReceiveInPieces(stream, pieceSize);
+        std::vector<std::string> frames;
+        for (const CTransfer &frame : receiver.m_Frames)
+        {
+            frames.push_back(TestSupport::Hex(Saved(frame)));
+        }
+        EXPECT_EQ(frames, expected);
+        EXPECT_TRUE(receiver.m_Pending.empty());
     }
 }
 
@@ -390,7 +506,15 @@
     bool incomplete = false;
     EXPECT_FALSE(transfer.LoadStream(kData.data(), kData.size(), consumed, incomplete));
     EXPECT_FALSE(incomplete);
+    // The header alone is enough to refuse the frame; no payload byte has to arrive first.
+    incomplete = true;
+    EXPECT_FALSE(transfer.LoadStream(kData.data(), TXLNK::DD_HEADER_SIZE, consumed, incomplete));
+    EXPECT_FALSE(incomplete);
     Tamrin::SetSetting("MAX_FRAME_DATA", "10");
+    // Within the bound the same header is worth waiting behind.
+    EXPECT_FALSE(transfer.LoadStream(kData.data(), TXLNK::DD_HEADER_SIZE, consumed, incomplete));
+    EXPECT_EQ(consumed, 0u);
+    EXPECT_TRUE(incomplete);
     EXPECT_TRUE(transfer.LoadStream(kData.data(), kData.size(), consumed, incomplete));
     // Later tests count on the 64 MiB default, so the setting must not outlive this one.
     Tamrin::ClearSetting("MAX_FRAME_DATA");
@@ -438,6 +562,27 @@
     bool incomplete = true;
     EXPECT_FALSE(transfer.LoadStream(nullptr, 40, incomplete));
     EXPECT_FALSE(incomplete);
+}
+
+// One transfer sees every cut and then the whole frame, so anything a cut read left behind that
+// spoils the next read would show.
+TEST(WholeFrameReader, WaitsAtEveryCutOfAFrame)
+{
+    CTransfer transfer;
+    for (size_t size = 1; size < kData.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        const Bytes cut = TruncateTo(kData, size);
+        bool incomplete = false;
+        EXPECT_FALSE(transfer.LoadStream(cut.data(), cut.size(), incomplete));
+        EXPECT_TRUE(incomplete);
+        CTransfer viaRecord;
+        EXPECT_FALSE(viaRecord.loadData(cut.data(), cut.size()));
+    }
+    bool incomplete = true;
+    ASSERT_TRUE(transfer.LoadStream(kData.data(), kData.size(), incomplete));
+    EXPECT_FALSE(incomplete);
+    EXPECT_EQ(TestSupport::Hex(Saved(transfer)), TestSupport::Hex(kData));
 }
 
 // Builds by hand the transfer that kData spells out. The constructor stamps the present time, so
@@ -708,6 +853,13 @@
     ASSERT_TRUE(received.LoadData(&back));
     EXPECT_EQ(back.m_Bytes, big);
 
+    // The same wire bytes in pieces of 7 through the stream reader give the record as well.
+    const CReceiver receiver = ReceiveInPieces(wire, 7);
+    ASSERT_EQ(receiver.m_Frames.size(), 1u);
+    CBytesRecord pieced;
+    ASSERT_TRUE(receiver.m_Frames.front().LoadData(&pieced));
+    EXPECT_EQ(pieced.m_Bytes, big);
+
     // Set only after the payload was made: the plain payload is read as compressed and refused
     // (its first four bytes announce 0x04030201 bytes, more than the wrapper takes).
     CTransfer plain = DataTransfer();
